The search in `fit_meshes` spells out the same rules more than once. For each total it tries, it repeats the sequence of sharing out the triangles, building the meshes and testing them against the allowance. A part's triangle count and minimum are worked out in `fit_meshes` and then again inside `targets`, on every round of the sharing. Someone changing either rule has to find each copy, and a missed one would make the search disagree with itself. Please state each rule in one place. The meshes returned for any model and allowance must stay exactly as they are.

`fit_meshes` tries totals in three situations: the whole model when `all` is at most `most`, the fewest triangles, and each midpoint of the halving. In each of them it calls `build` on the result of `targets`, stores the optional, and then passes it to `fits`. The three steps always belong together, but nothing in the code says so. A new trial written without the `fits` call would compile and could return meshes that exceed the allowance.

The second repetition concerns what a part may be given. `fit_meshes` casts `p.size()` to `int32_t` and calls `minimum_triangles` on it to sum `fewest` and `all`. The `settle` lambda in `targets` then makes the same cast and, for the lower bound, the same call. It does so before it looks at `settled[p]`, so even parts that are already settled go through it again. The sum `fewest` only makes sense as a starting total if it uses the same minimum that `targets` enforces, and today that agreement rests on two separate expressions.

I want `targets` to receive only what it needs: each part's area, its fewest triangles and all the triangles it has. A small struct, `PartRange`, can hold these three values, and `fit_meshes` fills one per part in the loop that already computes the sums. The triangle lists then drop out of the signature of `targets`, and so does the separate `areas` vector that has to stay parallel to them. The bound in `settle` becomes a choice between two stored numbers. This relies on `minimum_triangles` giving the same answer for the same count, which its declaration as the fewest triangles for a part with `source` triangles strongly suggests.

For the trial itself I prefer a local lambda, `fitted`, that takes a total and returns the meshes, or none when they do not fit. Moving the allowance test into `build` is the obvious alternative, but `build` would then need the allowance as well as its present arguments, and its comment gives it one reason for returning none. The lambda already has `parts`, `surfaces`, the ranges and the allowance in reach, so its only parameter is the value that varies between trials.

Merging the two failures loses nothing. `fits` already gives false both when `build` returns none and when `use` is over the allowance, and every caller of `fits` treats the two alike. An engaged optional holding an empty list of parts is still engaged, so a model without parts keeps its present outcome: `all` and `fewest` are 0, and the result depends only on whether zero use is within the allowance.

To check the sharing, I take two parts with areas 3 and 1, with 10 and 100 triangles, and a total of 60. The present code gives portions of 45 and 15, settles the first part at its 10 triangles, and gives the second the remaining 50, provided its minimum is below 50. With the stored ranges the portions are again 45 and 15, the bound read for the first part is again 10, and the targets are again 10 and 50. The areas are added in the same order and the portion formula is the same, so the floating-point results do not move either.

For the search, suppose `all` is 40, `fewest` is 10 and `most` is 250. Today the code tries 40 first, and if that does not fit it tries 10, then sets `low` to 10 and `high` to 41, so the first midpoint is 25. The new form tries 40, 10 and 25 in that order and takes the same branch after each, because an engaged result now means exactly what `fits` meant.

Nothing changes for the importer, which passes the parts, the surfaces and the allowance and receives an optional as before. Tests should pin down the outcomes: a small model kept whole, a dense one reduced to a use within the allowance, and none when even the fewest triangles exceed it. A case where one part has a large area but few triangles would also guard the redistribution in `targets`.

@@ -19,6 +19,14 @@
     return capacity * check::BUDGET_WARNING_PERCENT / 100 / WALKER_COUNT;
 }
 
+// What sharing out needs to know of a part: its surface area, and the fewest
+// triangles it may be given and all it has.
+struct PartRange {
+    double area;
+    int32_t fewest;
+    int32_t all;
+};
+
 double area(const std::vector<LocalTriangle>& triangles) {
     double sum = 0;
     for (const LocalTriangle& t : triangles)
@@ -30,8 +38,7 @@
 // it has: what a part cannot use goes to the others, by their areas. Parts
 // whose share is more than they have are settled first, then those below
 // their minimum, until every share is in range.
-std::vector<int32_t> targets(const std::vector<std::vector<LocalTriangle>>& parts,
-                             const std::vector<double>& areas, int32_t total) {
+std::vector<int32_t> targets(const std::vector<PartRange>& parts, int32_t total) {
     const std::size_t n = parts.size();
     std::vector<int32_t> out(n, 0);
     std::vector<bool> settled(n, false);
@@ -41,19 +48,19 @@
         std::size_t unsettled = 0;
         for (std::size_t p = 0; p < n; ++p)
             if (!settled[p]) {
-                area_left += areas[p];
+                area_left += parts[p].area;
                 ++unsettled;
             }
         if (unsettled == 0) break;
         std::vector<double> portion(n, 0);
         for (std::size_t p = 0; p < n; ++p)
             if (!settled[p])
-                portion[p] = area_left > 0 ? left * areas[p] / area_left : left / double(unsettled);
+                portion[p] =
+                    area_left > 0 ? left * parts[p].area / area_left : left / double(unsettled);
         const auto settle = [&](bool over) {
             bool any = false;
             for (std::size_t p = 0; p < n; ++p) {
-                const auto source = static_cast<int32_t>(parts[p].size());
-                const int32_t bound = over ? source : minimum_triangles(source);
+                const int32_t bound = over ? parts[p].all : parts[p].fewest;
                 if (settled[p] || (over ? portion[p] < bound : portion[p] > bound)) continue;
                 out[p] = bound;
                 settled[p] = true;
@@ -98,30 +105,32 @@
 std::optional<FittedMeshes> fit_meshes(const std::vector<std::vector<LocalTriangle>>& parts,
                                        const std::vector<Surface>& surfaces,
                                        const Allowance& allowance) {
-    std::vector<double> areas;
+    std::vector<PartRange> ranges;
     int32_t fewest = 0, all = 0;
     for (const auto& p : parts) {
-        areas.push_back(area(p));
-        fewest += minimum_triangles(static_cast<int32_t>(p.size()));
-        all += static_cast<int32_t>(p.size());
+        const auto source = static_cast<int32_t>(p.size());
+        ranges.push_back({area(p), minimum_triangles(source), source});
+        fewest += ranges.back().fewest;
+        all += source;
     }
-    const auto fits = [&](const std::optional<FittedMeshes>& f) {
-        return f && f->use.within(allowance);
+    // The meshes for `total` triangles; none when they do not fit.
+    const auto fitted = [&](int32_t total) {
+        std::optional<FittedMeshes> f = build(parts, surfaces, targets(ranges, total));
+        if (f && !f->use.within(allowance)) f.reset();
+        return f;
     };
     const int32_t most = most_triangles(allowance);
     // Every triangle as it is, when there are few enough that they might fit.
     if (all <= most) {
-        std::optional<FittedMeshes> whole = build(parts, surfaces, targets(parts, areas, all));
-        if (fits(whole)) return whole;
+        if (std::optional<FittedMeshes> whole = fitted(all)) return whole;
     }
-    std::optional<FittedMeshes> best = build(parts, surfaces, targets(parts, areas, fewest));
-    if (!fits(best)) return std::nullopt;
+    std::optional<FittedMeshes> best = fitted(fewest);
+    if (!best) return std::nullopt;
     // The largest total that fits, between the fewest and what could fit at all.
     int32_t low = fewest, high = std::min(all, most) + 1;
     while (high - low > 1) {
         const int32_t mid = low + (high - low) / 2;
-        std::optional<FittedMeshes> f = build(parts, surfaces, targets(parts, areas, mid));
-        if (fits(f)) {
+        if (std::optional<FittedMeshes> f = fitted(mid)) {
             low = mid;
             best = std::move(f);
         } else {
